The benchmark's closing summary gives the time of the slowest real level but not which level it is, so a missed target sends the reader back through the whole table. The summary should also name that level, by its demo's path and its level number.

The loop over `files` collects the medians that `TimeLevels` returns and appends them all to `real`, a flat vector of doubles. From then on nothing ties a figure to the demo it came from. The summary takes the largest value of `real` with `std::max_element` and compares it with the 50 ms target, so it can say "NOT MET" but cannot say where. The header says each level's median is printed, so the answer is in the output, but it has to be found by matching a number by eye.

The loop is the right place to fix this, because `f` and the position within `levels` are both still known there. I keep the largest median so far and a short description of its level, and the summary then uses that value instead of searching `real` again. Returning a record per level from `TimeLevels` would also work, but it would change what the generated demo's figures and the `real` vector hold, just to support one line of text. `LevelSummary` documents its numbers as 1, 2 and so on, in order, so the position plus one gives the level number. I print the full path because the search for demos is recursive, and two folders may hold files of the same name.

Suppose one demo gives medians 3 and 12 and a second, `/demos/b/run.dem`, gives 20 and 7. At present the summary says "real demos: 4 levels, slowest 20.00 ms" and leaves it there. With the change that line reads the same, and the next one says "slowest real level: level 1 of /demos/b/run.dem". If two levels tie, the strict comparison keeps the first one in the sorted file order, which is also the element `std::max_element` picks.

If the demos yield no levels at all, `real` is empty and the present code dereferences its end iterator. With the tracked value, the slowest time stays 0 and the extra line is left out, although the verdict then reads "met" for zero levels. The existing summary line keeps its wording in case a script reads it. A check should use two demos with the slowest level in the second one, to confirm that the number restarts at 1 for each demo.

@@ -4,7 +4,8 @@
 // For every level of every demo under DIR (default the shared real demos) and of a generated
 // protocol-15 demo of N blocks (default 32501, the editor's load limit; one level), it builds the
 // path R times (default 5) from the loaded document, its checkpoints made, as the window does,
-// and prints each level's median; then the slowest and the median level of the real demos.
+// and prints each level's median; then the slowest and the median level of the real demos, and
+// which level of which demo the slowest is.
 // Target: at most 50 ms for a level of the largest real demo.
 #include <algorithm>
 #include <chrono>
@@ -83,9 +84,17 @@
     }
     std::sort(files.begin(), files.end());
     std::vector<double> real;
+    double slowest = 0;
+    std::string slowestLevel; // "level 2 of PATH"; empty while no level was timed
     for (const std::string& f : files) {
         const std::vector<double> levels = TimeLevels(f, runs);
         real.insert(real.end(), levels.begin(), levels.end());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (!slowestLevel.empty() && levels[i] <= slowest) continue;
+            slowest = levels[i];
+            // A demo's levels are numbered from 1, in order.
+            slowestLevel = "level " + std::to_string(i + 1) + " of " + f;
+        }
     }
 
     bench::ScratchDir dir("mappath_bench");
@@ -96,10 +105,10 @@
     bench::WriteSynthDemo(synth, o);
     const std::vector<double> generated = TimeLevels(synth, runs);
 
-    const double slowest = *std::max_element(real.begin(), real.end());
     std::printf("real demos: %zu levels, slowest %.2f ms, median %.2f ms (target at most 50 ms): "
                 "%s\n",
                 real.size(), slowest, Median(real), slowest <= 50 ? "met" : "NOT MET");
+    if (!slowestLevel.empty()) std::printf("slowest real level: %s\n", slowestLevel.c_str());
     std::printf("generated demo of %d blocks: slowest level %.2f ms\n", blocks,
                 *std::max_element(generated.begin(), generated.end()));
     return 0;
